The sheet range tests check typed record numbers only through the finished range. `record_entry_value`, which reads a single typed number, has no test of its own, so a change in the value it returns or in its `ok` result could hide behind rounding and the range checks. Please test it directly for whole, fractional, zero and negative numbers, surrounding blanks, the German comma and point forms, and text that is no number. A German user may also type one record number with a comma and the other with a point, so please cover that combination for the range as well.

The present test calls `sheet_range_from_entries` with two texts and a count, then compares the refusal, `ok()` and, for an accepted range, `first` and `last`. The header also declares `record_entry_value`, which takes one text and a `bool*` and returns a double. Its contract is short: a number under the user's locale or in plain C form, blanks around it allowed, and `ok` false when the text is no number. This test class does not call it directly.

That matters because a range is a coarse view of a reading. Under de_DE the entry "2,5" ends up as record 2 and "3.5" as record 4, so the range rows see whole numbers after rounding. If `record_entry_value` started to round by itself, half to even, those rows would still pass, although any other caller that wants the typed fraction would get a different value. A direct check that "2.5" gives 2.5 closes that hole. The function returns a double, and the header describes rounding only for the range, so I expect the fraction to arrive intact.

I give the function its own data-driven slot instead of adding more columns to the range table. A single reading has one text, one validity and one value, while the range rows carry a count, two texts, a refusal and two positions. Putting both into one table would leave every row with columns that mean nothing to it. The new slot follows the same pattern of a data function, `QFETCH` and `QCOMPARE`, so it reads like its neighbour.

The accepted rows cover a whole number, a fraction, zero, a negative number and a number with a tab before it and a space after it. Zero and -1 may look odd as record numbers, but `record_entry_value` receives no count and so cannot know the working set. Judging the bounds is the job of `sheet_range_from_entries`, and a text such as "-1" is still a number. Pinning this keeps the two duties apart: if the reader rejected "-1", the user would probably be told that the entry is invalid instead of which bounds apply.

The refused rows are an empty text, a text of blanks, "abc" and "3x". The last one guards against a reader that stops at the first bad character and returns 3. For these rows I compare only `ok`, because the header does not say which double comes back with a failed reading. Pinning a zero there would turn an accident into a promise. I also leave infinity out of the direct rows: the range refuses it, but the header does not say whether the reader or the range does so, and the test should not decide that.

The flag needs some care. If the test started `ok` at false, a function that forgot to write it on failure would still pass the refused rows. I therefore start it at the opposite of the expected result, so both outcomes have to be written by the call. For "abc" the variable begins as true and must become false; for "7" it begins as false and must become true.

The range table has a smaller gap of the same kind. Its German rows pair "2,5" with "4" and "3.5" with "5", and the second entry of each pair reads the same in either form. Code that chose one form for both entries would pass them. With "2,5" and "3.5" together, the present table has no expectation at all; the new row expects 2 and 4, and the row with the forms swapped, "2.5" and "3,5", expects 2 and 4 as well. Both results follow from the rules the existing rows already establish, applied to each entry separately.

The default locale is process-wide state. `from_entries` sets it for each row and does not put it back, so after a German row the default is still de_DE. The new slot therefore sets the locale itself before it reads anything, and does not depend on the order in which the slots run. I considered restoring the locale after each row, but that adds state to the class without making either test stricter. The comment beside `setDefault` should say that the locale also carries over between the two tests.

The two descriptive comments, at the top and above the class, speak only of the range, so they need to mention the single reading too. No production code has to change, since the expectations come from the declared behaviour and the rows already present. The values I compare are 7, 2.5, 0, -1, 4 and 3.5, all exactly representable as doubles, so `QCOMPARE` raises no question of tolerance.

@@ -1,4 +1,5 @@
-// The range of record sheets from the two typed record numbers.
+// The range of record sheets from the two typed record numbers, and the reading of one such
+// number by itself.
 #include "core/sheet_range.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 // entries get the invalid-entry message. Numbers below 1 or above the count get a message naming
 // the count, and a beginning after the end gets the order message. Entries are trimmed, read in
 // the default locale or in plain C form, and rounded half to even before the checks.
+// Also tests record_entry_value, which reads one typed number. It knows no count, so it neither
+// rounds nor checks bounds, and it reports through ok whether the text is a number.
 class tst_sheet_range : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +54,9 @@
         QTest::newRow("German decimal comma") << "de_DE" << 12 << "2,5" << "4" << "" << 2 << 4;
         // Under de_DE the point is still read as a decimal point, so 3.5 becomes 4.
         QTest::newRow("plain C form in German") << "de_DE" << 12 << "3.5" << "5" << "" << 4 << 5;
+        // Each entry is read on its own, so the two may be typed in different forms.
+        QTest::newRow("German comma then point") << "de_DE" << 12 << "2,5" << "3.5" << "" << 2 << 4;
+        QTest::newRow("German point then comma") << "de_DE" << 12 << "2.5" << "3,5" << "" << 2 << 4;
         // clang-format on
     }
     void from_entries()
@@ -63,7 +69,7 @@
         QFETCH(int, first);
         QFETCH(int, last);
         // Parsing follows the default locale, which each row sets afresh because nothing restores
-        // it between rows.
+        // it between rows or between the two tests.
         QLocale::setDefault(QLocale(locale));
         const SheetRange r = sheet_range_from_entries(beg, end, count);
         QCOMPARE(r.refusal, refusal);
@@ -73,6 +79,43 @@
             QCOMPARE(r.last, last);
         }
     }
+    void entry_value_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // value is compared only when valid is true.
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "en_US" << "7" << true << 7.0;
+        // The fraction comes back as typed; only the range rounds it.
+        QTest::newRow("fraction") << "en_US" << "2.5" << true << 2.5;
+        // Numbers that no working set holds are still numbers.
+        QTest::newRow("zero") << "en_US" << "0" << true << 0.0;
+        QTest::newRow("negative") << "en_US" << "-1" << true << -1.0;
+        QTest::newRow("blanks around") << "en_US" << "\t4 " << true << 4.0;
+        QTest::newRow("German decimal comma") << "de_DE" << "2,5" << true << 2.5;
+        QTest::newRow("plain C form in German") << "de_DE" << "3.5" << true << 3.5;
+        QTest::newRow("empty") << "en_US" << "" << false << 0.0;
+        QTest::newRow("blank") << "en_US" << "  " << false << 0.0;
+        QTest::newRow("letters") << "en_US" << "abc" << false << 0.0;
+        QTest::newRow("letter after a digit") << "en_US" << "3x" << false << 0.0;
+        // clang-format on
+    }
+    void entry_value()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        // Starts as the wrong answer, so the call has to set it either way.
+        bool ok = !valid;
+        const double got = record_entry_value(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(got, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sheet_range)
